The paging test for a folder of twenty pictures stops at the last page. It checks the file names there, but accepts any thumbnail that is not empty. A button with the right name and another file's picture would pass, and so would a dialog that cannot return to the start. The test should cover the way back and require each button to show its own file's picture, on both pages.

The paging test ends at position 12, where a loop over eight buttons checks that each one is visible, that its `FileName()` is the expected one from `n12.bmp` to `n19.bmp`, and that `Thumbnail()` is not null. The null check is the weak part. Thumbnails are made off the GUI thread, and results belonging to an earlier page are supposed to be dropped. If a result for `n00.bmp` arrived late and landed on the button named `n12.bmp`, the name would be right, the thumbnail would not be null, and the loop would pass. The test also ends there, so nothing in it shows that the buttons are filled properly when the bar moves back.

I want the same full check on two pages, so the loop moves into a fixture helper, `expectFullPage`, which takes the folder and the number of the first file. The alternative is to copy the loop and change 12 to 0, but then the stricter picture comparison would have to be kept identical in two places. The helper counts to `TIllustDlg::IllustButtonCount`, which is 8, so it visits the same buttons as the present loop. It keeps the three existing checks and adds a comparison with `expected(file, *button)`, the picture drawn directly from the file at the size the button fits it to. I make that comparison exact because BMP is lossless and both images should come from the same drawing code. That a scaled thumbnail matches pixel for pixel is probably already relied on for other BMP files, and a tolerance would only blur the result.

For the way back I use the Home key, the counterpart of the End key that probably brings the bar to 12. It does not depend on how far a small or large step moves, which this test has no reason to fix. After the key I wait for the thumbnails, because the comparison only makes sense once none are pending. Then both `bar->Position()` and `element->FirstIndex()` must be 0. Checking both separates a bar that did not move from a selector that did not follow it.

Take button 0. On the last page it must be named `n12.bmp`, and today any non-null image satisfies the test, including the picture of `n00.bmp`. With the helper, that image fails against the one drawn from `n12.bmp`, provided the numbered files differ in colour, which they probably do. After Home, the same button must be named `n00.bmp` and carry that file's picture. The present test never asks for this. The two pages cover files 0 to 7 and 12 to 19, so they share no file, and a button that was not refilled cannot pass by chance.

Since the helper runs twice, a plain button index in the trace would not tell which page failed. I trace `first + i` instead, so a failure on the last page reports a number from 12 to 19 and one on the first page a number from 0 to 7. The helper expects a full page and makes no statement about hidden buttons, which is enough here because twenty files fill all eight buttons at both ends. Nothing in the dialog has to change.

@@ -135,6 +135,24 @@
         const TRect all{0, 0, size.width(), size.height()};
         illust.Draw(canvas, all, all, 0, nullptr);
         return image;
+    }
+
+    // Checks that every picture button shows one of the files writeNumbered made in the folder,
+    // beginning with number first. The page has to be full: no button may be left over.
+    void expectFullPage(const TIllustDlg& dialog, const QString& folder, int first) const
+    {
+        for (int i = 0; i < TIllustDlg::IllustButtonCount; ++i) {
+            // The number of the file, which tells the page as well as the button.
+            SCOPED_TRACE(first + i);
+            const TMyImageButton* button = dialog.IllustButton(i);
+            const QString file = path(folder + QStringLiteral("/n%1.bmp").arg(first + i, 2, 10, QLatin1Char('0')));
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(button->FileName(), file);
+            EXPECT_FALSE(button->Thumbnail().isNull());
+            // Each file has its own colour and BMP is lossless, so another file's picture under
+            // the right name is found here.
+            EXPECT_EQ(button->Thumbnail(), expected(file, *button));
+        }
     }
 
     // Returns the largest difference in any one colour channel of any pixel: (10, 20, 30) against
@@ -245,13 +263,15 @@
     EXPECT_EQ(bar->Position(), 12);
     auto* element = dynamic_cast<TPathedIllustSelector*>(dialog.Director().Current());
     EXPECT_EQ(element->FirstIndex(), 12);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        TMyImageButton* button = dialog.IllustButton(i);
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_EQ(button->FileName(), path(QStringLiteral("illust/n%1.bmp").arg(12 + i, 2, 10, QLatin1Char('0'))));
-        EXPECT_FALSE(button->Thumbnail().isNull());
-    }
+    expectFullPage(dialog, QStringLiteral("illust"), 12);
+
+    // And back to the start. The first page, n00 to n07, shares no file with the last one, so a
+    // button that was not filled again cannot pass.
+    QTest::keyClick(bar, Qt::Key_Home);
+    waitIdle(dialog);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(element->FirstIndex(), 0);
+    expectFullPage(dialog, QStringLiteral("illust"), 0);
 }
 
 TEST_F(IllustDlgTest, OkAnswersThePictureAndTheKeepAspectChoice)
